When the sheet model tests fail, they say too little. If a case of the HTML table throws, the test ends without naming the case and skips the ones after it. When a case looks for a part of the HTML, its failure does not print the text that was wanted. The budget checks accept an error from the first cell or text on, so a limit that trips far too early still passes. Failures should name the case, the exception and the mismatch, and the budget checks should also notice errors that come too early, including for merged ranges.

The loop in HTMLEdgeCases builds a sheet, calls c.Fill(s), calls s.GetHTML() and compares. Nothing there catches an exception. If either call throws, the exception leaves the test body and googletest reports it for HTMLEdgeCases as a whole. The report does not contain c.Name, because the name is only streamed into the comparisons, and these are never reached. The cases after the throwing one do not run either, so one error can hide others.

The comparison for partial cases has a different problem. It is EXPECT_NE on html.find(c.Expected) and std::string::npos, so on failure googletest prints two equal numbers, 18446744073709551615 on a 64-bit build. The streamed text adds the name and the HTML, but not the value of c.Expected. Whoever reads the failure has to open the table, find the entry and compare it with the HTML by eye.

The budget test is weak in the opposite direction, since it passes too easily. Both EXPECT_THROW statements for the memory limit wrap a whole loop. They are satisfied when EHtOfficeException comes from any iteration, including the first. A sheet that refused its first cell, or charged a text a hundred times over, would pass them.

I start with a small function, ThrownText, which runs a step and returns the class and message of what it threw, or an empty string when it returned. Exception already offers ClassName and Message, and ToUTF8 makes both printable. Standard exceptions get their what() text, and a last handler covers anything else, so no exception escapes the function.

In the table loop I use ThrownText around Fill and GetHTML together, with a variable that records which of the two is running. An exception becomes an ADD_FAILURE that gives the step, the class and the message, and the loop continues with the next case. SCOPED_TRACE(c.Name) puts the name on every failure of the iteration, so the comparisons no longer have to stream it. SCOPED_TRACE alone would not be enough: the trace is gone by the time an uncaught exception reaches googletest, and the loop would still end.

Splitting the table into a parameterised test would also isolate the cases. That would change the name of every case in test filters and turn a compact table into more machinery, only to get a better message. Catching the exception inside the loop gives the same isolation and leaves the table alone.

For partial matches I write HoldsPart, which returns a googletest AssertionResult. On failure it finds the longest beginning of the wanted part that occurs in the HTML, and then prints what the HTML has next and what was wanted there. The full HTML still follows, so no information is lost compared with today. The search can start each time from the previous position, because a longer beginning never occurs earlier than a shorter one.

Suppose the wanted part is <b>x</b> and the HTML is <td><b>y</b></td>. Today the failure shows the two equal numbers, the case name and the HTML. With HoldsPart, the first 3 characters match at position 4, so the message says that the HTML goes on with y</b></td> where x</b> is wanted. If not even the first character matches, the length is 0 and the message shows the start of the HTML, which is still valid. An empty part is found at once and succeeds.

For the limits I want one assertion that states both bounds. OfficeErrorAfter takes the number of calls that must go through, the largest number of calls to make, and the step. It fails when an EHtOfficeException comes too early, when a different exception comes, or when no call throws, and each of these has its own message with the call number where there is one. Like EXPECT_THROW, it accepts classes derived from EHtOfficeException, so the accepted type does not become narrower by accident.

The text limit can be pinned exactly. SpendText charges the length plus one, times the size of a character, so a text of 1000 characters costs 2002 bytes. Against FMaxBytes of 100000, 49 texts take 98098 bytes and fit, while the 50th brings the sum to 100100. Today an error at the first text passes just as well as one at the 50th. With 49 and 50 as the bounds, only the 50th call may throw. SpendBytes itself probably just adds and compares, and 100100 lies clearly past the limit, so the check does not depend on how equality is treated.

For cells I do not pin an exact count. The cost of a cell includes its row and depends on the layout of the structures, so an exact number would break on harmless changes. I only require that the first cell goes through and that one of the 5000 calls throws, which keeps the present check and adds the lower bound.

The output limit needs a counterpart of its own. The sheet with three cells throws from GetHTML with FMaxOutput at 50000, but nothing shows that the limit is the reason. If I set FMaxOutput back to kExcelDefaultOutputBudget and call GetHTML again on the same sheet, it must succeed and contain the cell with b. The table of 90601 places is a matter of a few million characters at most, far below a default of 64 times 1048576. I use ASSERT_EQ for that call, since looking for b in an empty string after an exception would only add noise.

CheckRange belongs to the same subject, because it is meant to refuse a merged range before its cells are made. With a limit of 100000, a range of 2 by 3 must pass and one of 1000 by 1000 must fail, since a million cells cannot share that many bytes. The range is also measured against what is left: after 99990 bytes are spent, even 2 by 3 no longer fits in the remaining 10. The method is const, so I also check that the sheet still has no rows and that FBytesUsed is 0 before I spend anything.

I leave the wording of the budget error unasserted. The messages appear in failures, where they help, but the text comes from ExcelBudgetExceeded or a similar place and may be reworded freely. What the tests should fix is the class of the error and the point at which it comes. The expected HTML of the table cases stays exactly as it is.

@@ -1,6 +1,8 @@
 // The sheet model's HTML and text: the writer's edge cases as one table of
 // sheets built through GetCell and the HTML (or the part of it) they give.
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "sheetstest.h"
 
@@ -10,6 +12,61 @@
 // when no total width is written, or with a part such as "width:64px;" first.
 const std::string kSheetTableStart =
     "<table class=\"sheettable\" id=\"sheet0\" style=\"border-collapse: collapse; table-layout: fixed;";
+
+// Runs Step and gives what it threw, the class and the text of the exception, or an empty string
+// when Step returned. A test can then say which case or call failed and go on with the next.
+std::string ThrownText(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const Exception& e) {
+    return ToUTF8(e.ClassName()) + ": " + ToUTF8(e.Message());
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
+  return std::string();
+}
+
+// Whether HTML contains Part. The failure shows how far Part matches and where the two differ.
+::testing::AssertionResult HoldsPart(const std::string& HTML, const std::string& Part) {
+  if (HTML.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of Part that HTML contains, and its place. A longer beginning never
+  // occurs before a shorter one, so each search starts where the last one ended.
+  size_t at = 0, length = 0;
+  for (size_t p; (p = HTML.find(Part.substr(0, length + 1), at)) != std::string::npos; ++length) at = p;
+  return ::testing::AssertionFailure() << "the HTML lacks\n"
+                                       << Part << "\nThe first " << length
+                                       << " characters match at position " << at << ", then comes\n"
+                                       << HTML.substr(at + length, 80) << "\ninstead of\n"
+                                       << Part.substr(length) << "\nThe whole HTML:\n"
+                                       << HTML;
+}
+
+// Calls Step with 0, 1 and so on, Count times at most, and wants an EHtOfficeException from one of
+// the calls, but not before the first Fits calls have gone through.
+::testing::AssertionResult OfficeErrorAfter(Integer Fits, Integer Count,
+                                            const std::function<void(Integer)>& Step) {
+  for (Integer i = 0; i < Count; ++i) {
+    bool office = false;
+    const std::string error = ThrownText([&] {
+      try {
+        Step(i);
+      } catch (const EHtOfficeException&) {
+        office = true;
+        throw;
+      }
+    });
+    if (error.empty()) continue;
+    if (!office)
+      return ::testing::AssertionFailure() << "call " << i << " threw no EHtOfficeException but " << error;
+    if (i < Fits)
+      return ::testing::AssertionFailure() << "call " << i << " threw too early, " << Fits
+                                           << " calls should go through: " << error;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no EHtOfficeException in " << Count << " calls";
+}
 
 // Sets text and kind through the reference GetCell returns and leaves XF, spans and flags as they
 // were, so a case can set those before or after. The text is assigned directly, without a call to
@@ -21,6 +78,7 @@
 }
 
 struct TSheetHTMLCase {
+  // Stands with every failure of the case, also when Fill or GetHTML throws.
   const char* Name;
   // Runs on a fresh sheet just before GetHTML, so the cases share no state and their order does
   // not matter.
@@ -199,13 +257,24 @@
        "<td class=\"x0 xp\"><b>x</b></td>", false},
   };
   for (const TSheetHTMLCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TExcelSheet s(nullptr);
-    c.Fill(s);
-    const std::string html = ToUTF8(s.GetHTML());
+    std::string html;
+    const char* step = "Fill";
+    const std::string error = ThrownText([&] {
+      c.Fill(s);
+      step = "GetHTML";
+      html = ToUTF8(s.GetHTML());
+    });
+    // A case that throws fails alone; the cases after it still run.
+    if (!error.empty()) {
+      ADD_FAILURE() << step << " threw " << error;
+      continue;
+    }
     if (c.Whole)
-      EXPECT_EQ(html, c.Expected) << c.Name;
+      EXPECT_EQ(html, c.Expected);
     else
-      EXPECT_NE(html.find(c.Expected), std::string::npos) << c.Name << "\n" << html;
+      EXPECT_TRUE(HoldsPart(html, c.Expected));
   }
 }
 
@@ -280,9 +349,9 @@
 TEST_F(SheetModelTest, BudgetBoundsModelAndOutput) {
   TExcelSheet s(nullptr);
   s.FMaxBytes = 100000;
-  // The 5000 cells share 100000 bytes, so any charge above 20 bytes a cell must throw before the
-  // loop ends.
-  EXPECT_THROW(for (int r = 0; r < 5000; ++r) s.GetCell(r, 0), EHtOfficeException);
+  // The 5000 cells share 100000 bytes, so any charge above 20 bytes a cell must throw before all
+  // are made. A single cell is far below the limit, so an error at the first one is wrong too.
+  EXPECT_TRUE(OfficeErrorAfter(1, 5000, [&](Integer r) { s.GetCell(r, 0); }));
   // A far cell takes no more than a near one.
   TExcelSheet far(nullptr);
   far.GetCell(kExcelMaxRows - 1, kExcelMaxCols - 1);
@@ -293,8 +362,9 @@
   // Long texts count too.
   TExcelSheet texts(nullptr);
   texts.FMaxBytes = 100000;
-  // The texts hold 100 * 1000 characters of two bytes, 200000 bytes in all, twice the limit.
-  EXPECT_THROW(for (int i = 0; i < 100; ++i) texts.SpendText(String(1000, u'x')), EHtOfficeException);
+  // A text of 1000 characters is charged as 1001 characters of two bytes, 2002 bytes. So 49 texts
+  // take 98098 bytes and fit, and the 50th brings the sum to 100100, past the limit.
+  EXPECT_TRUE(OfficeErrorAfter(49, 50, [&](Integer) { texts.SpendText(String(1000, u'x')); }));
   TExcelSheet t(nullptr);
   t.FMaxOutput = 50000;
   // Three cells fit the memory, but the table they span would not fit the output.
@@ -304,7 +374,27 @@
   EXPECT_EQ(t.UsedCells(), 3);
   // Rows 0 to 300 and columns 0 to 300 make 301 * 301 = 90601 places to write, against an output
   // limit of 50000. The model itself holds three cells, so the throw has to come from the writer.
-  EXPECT_THROW(t.GetHTML(), EHtOfficeException);
+  EXPECT_TRUE(OfficeErrorAfter(0, 1, [&](Integer) { t.GetHTML(); }));
+  // With the default limit the same sheet is written, so it was FMaxOutput that stopped it, and the
+  // error leaves the sheet usable.
+  t.FMaxOutput = kExcelDefaultOutputBudget;
+  std::string html;
+  ASSERT_EQ(ThrownText([&] { html = ToUTF8(t.GetHTML()); }), "");
+  EXPECT_TRUE(HoldsPart(html, ">b</td>"));
+}
+
+TEST_F(SheetModelTest, MergedRangeBeyondTheBudgetIsRefused) {
+  TExcelSheet s(nullptr);
+  s.FMaxBytes = 100000;
+  EXPECT_EQ(ThrownText([&] { s.CheckRange(2, 3); }), "");
+  // A million cells cannot share 100000 bytes.
+  EXPECT_TRUE(OfficeErrorAfter(0, 1, [&](Integer) { s.CheckRange(1000, 1000); }));
+  // The check makes no cell and charges nothing, whether it passes or fails.
+  EXPECT_EQ(s.RowCount(), 0);
+  EXPECT_EQ(s.FBytesUsed, 0);
+  // What counts is the rest of the budget: the range that fitted above does not fit in 10 bytes.
+  s.SpendBytes(99990);
+  EXPECT_TRUE(OfficeErrorAfter(0, 1, [&](Integer) { s.CheckRange(2, 3); }));
 }
 
 }  // namespace
